In `Client::send`, the rules for when a request is tried again are hard to follow. Part of the answer is a check on the HTTP status that sits apart from the loop. The rest is spread over several flags inside the loop, where the transport-failure case is tested repeatedly, and the arithmetic for the pause is mixed in as well. Please simplify this so that the retry rule can be read in one place and the pause calculation in another. Which failures are retried, the number of attempts, the pause lengths, the returned answers and the thrown errors must stay as they are.

The retry decision in `send` is currently put together from pieces. `retryable(long status)` knows five statuses: 429, 500, 502, 503 and 504. The loop then computes `transportFailed`, `throttled` and `again`, and finally tests `!again || attempt >= settings.retries`. To learn whether a given failure leads to another attempt, a reader has to combine the function, the three flags and the negated condition. The function's name also promises more than it delivers, because a status it rejects can still be retried when the body says SlowDown.

The awkwardness comes from the function's parameter. It receives only a status, while the real rule depends on the `CURLcode` and on the response body too. Everything the function cannot see has to be handled by its caller, which is why `throttled` needs its own `!transportFailed` guard and why `again` branches on the same flag once more. If I pass `result` and the whole `response`, the transport case can be settled first with an early return, and the rest of the function deals only with completed HTTP answers.

So `retryable` takes both values. When `result` is not `CURLE_OK`, it returns true for everything except `CURLE_OPERATION_TIMEDOUT` and does not look at the response. That matters because a connection can break after a status line has arrived, and today such a partial status has no influence on the decision. For a completed exchange, the five statuses return true, and any other answer is retried only if it is not `ok()` and its body contains the SlowDown code. The `ok()` check has to stay, since a successful download could contain that text as ordinary object data.

A completed 400 answer with `<Code>SlowDown</Code>` in its body shows the difference in form. Today `retryable(400)` is false, `throttled` is true, and `again` becomes true through the second half of an or. With the new function, 400 is not among the five statuses, the answer is not `ok()`, the text is found, and the result is true directly. A 501 without that text gives false both ways, so the answer is returned at once. A timeout also gives false both ways, and it still ends in the `IOError` exception.

The pause is the other thing to separate. The random generator is declared before the loop and used only in the sleep expression at its end, so I put the generator and the arithmetic together in a small `Backoff` struct, with one object per `send` call. A free function taking the generator by reference would also work, but `send` would still have to own a variable that means nothing to it. Creating a generator inside the function on every pause would query `std::random_device` before each sleep, where one query per call is enough today.

The numbers do not move. For attempt 0 the base is 50 ms, so the pause is 25 ms plus a remainder from 0 to 49, which gives 25 to 74 ms. For attempt 2 the base is 200 ms and the pause is 100 to 299 ms. From attempt 6 onwards the shift stays at 6 and the base at 3200 ms. The existing comment rounds the upper ends to 75 and 300, so I word it as "less than base" and give the exact ranges.

In the loop, the exit condition becomes `attempt >= settings.retries || !retryable(result, response)`. Checking the limit first means that the body of a final failed answer is no longer searched for SlowDown, which changes no outcome because that attempt ends the loop anyway. With `retries` at 0 there is still exactly one attempt. Inside the branch, the throw now depends on `result != CURLE_OK`, which is what `transportFailed` stood for. The callers pass failed answers on to `throwS3Error`, so HTTP failures must continue to be returned and not thrown.

Both helpers are local to this source file, so tests have to go through `send` against a local test server. They should pin down that a 503 and a 400 with SlowDown are attempted `retries` + 1 times, that a 501 is attempted once, and that a 200 whose body contains the SlowDown text is returned after one attempt. A closed port should produce `IOError` once the attempts run out. For the pauses, a test should check only the lower bound, since a loaded machine can always sleep longer.

@@ -161,8 +161,31 @@
     return endpoint;
 }
 
-// Only these statuses are retried; other 5xx answers such as 501 are returned at once.
-bool retryable(long status) { return status == 429 || status == 500 || status == 502 || status == 503 || status == 504; }
+// Whether an attempt that ended with `result` and `response` is worth repeating.
+bool retryable(CURLcode result, const Response& response)
+{
+    // Every transport failure except a timeout; what arrived of the response does not count.
+    if (result != CURLE_OK)
+        return result != CURLE_OPERATION_TIMEDOUT;
+    // Other 5xx statuses such as 501 are not retried for their status alone.
+    const long status = response.status;
+    if (status == 429 || status == 500 || status == 502 || status == 503 || status == 504)
+        return true;
+    // Only a refusal can say SlowDown: a body of data is not searched for it.
+    return !response.ok() && response.body.find("<Code>SlowDown</Code>") != std::string::npos;
+}
+
+// The jittered exponential pauses between the attempts of one request.
+struct Backoff {
+    std::minstd_rand random{std::random_device{}()};
+    // The base doubles from 50 ms up to 3200 ms, and the pause is base/2 plus less than base:
+    // 25 to 74 ms after attempt 0, and 100 to 299 ms after attempt 2.
+    std::chrono::milliseconds after(int attempt)
+    {
+        const auto base = std::chrono::milliseconds(50) * (1 << std::min(attempt, 6));
+        return base / 2 + std::chrono::milliseconds(random() % static_cast<unsigned>(base.count()));
+    }
+};
 
 } // namespace
 
@@ -376,7 +399,7 @@
     const std::string payloadHash =
         request.signBody || !request.body ? sha256Hex(request.body ? *request.body : std::string()) : "UNSIGNED-PAYLOAD";
 
-    std::minstd_rand random(std::random_device{}());
+    Backoff backoff;
     for (int attempt = 0;; ++attempt) {
         // Each attempt is signed again with the current time, and "host" is added to the headers
         // that are both signed and sent.
@@ -442,27 +465,18 @@
         else
             curl_easy_cleanup(handle); // its connection may be half-used
 
-        const bool transportFailed = result != CURLE_OK;
-        // Only a refusal can say SlowDown: a body of data is not searched for it.
-        const bool throttled = !transportFailed && !response.ok() && response.body.find("<Code>SlowDown</Code>") != std::string::npos;
-        // Transport failures are retried except timeouts; HTTP answers are retried for retryable
-        // statuses or SlowDown.
-        const bool again = transportFailed ? result != CURLE_OPERATION_TIMEDOUT : retryable(response.status) || throttled;
-        // With retries 0 there is one attempt. Once attempts run out, a transport failure throws
+        // With retries 0 there is one attempt. After the last attempt, a transport failure throws
         // IOError, while an HTTP answer is returned even when it failed, for the caller to inspect
         // or pass to throwS3Error.
-        if (!again || attempt >= settings.retries) {
-            if (transportFailed)
+        if (attempt >= settings.retries || !retryable(result, response)) {
+            if (result != CURLE_OK)
                 throwProviderError(ErrorCode::IOError, location,
                                    {ExceptionContext(text16(operation)), ExceptionContext(u"curl", text16(curl_easy_strerror(result)))},
                                    text16("cannot reach the S3 endpoint " + endpoint.scheme + "://" + endpoint.host + ": " +
                                           curl_easy_strerror(result)));
             return response;
         }
-        // The base doubles from 50 ms up to 3200 ms, and the sleep is base/2 plus up to base;
-        // attempt 0 sleeps 25 to 75 ms, and attempt 2 sleeps 100 to 300 ms.
-        const auto base = std::chrono::milliseconds(50) * (1 << std::min(attempt, 6));
-        std::this_thread::sleep_for(base / 2 + std::chrono::milliseconds(random() % static_cast<unsigned>(base.count())));
+        std::this_thread::sleep_for(backoff.after(attempt));
     }
 }
 
